The render tests compare the command's output with the plug-in run in-process, but only on a stereo programme, and the limiter mode is the only parameter that the reference can change. A target, range or ceiling that reached the engine wrongly would pass that comparison, and so would a fault in mono rendering. We want sample-exact comparison for changed target, range and ceiling, separately and combined with zero latency, on stereo and mono files, in single renders and in a batch. The pass-through test should also confirm that the in-process reference itself returns the input unchanged.

The strongest check of the render command is the one that compares its file with the plug-in processor run in the same process. Today `engineOutput` takes the input, the rate, the block size and a `zeroLatency` flag. That flag sets the `lim` parameter, and every other parameter stays at whatever the plug-in starts with.

The comparison in `EqualsThePluginEngineRunInProcess` therefore proves two things: the command's defaults agree with the plug-in's, and both limiter modes agree. It says nothing about a target, range or ceiling given on the command line. If `--target` were rounded differently from the plug-in's parameter, or an option were attached to the wrong engine setting, this test would still be green, because its arguments name none of those options.

The second gap is mono. `engineOutput` already selects a mono bus for a one-channel input, and its comment says why, but the programme that the comparison feeds it is stereo. The mono branch is written and never used as a reference. Mono does pass through the length and timing test, but there the range is 0 and the signal is under the ceiling, so neither the rider nor the limiter has anything to do.

The flag is the root of the first gap, so I replace it with a list of plug-in parameter IDs and plain values. I considered adding three more arguments, or a struct with a default for each parameter. Both would make the test file repeat the plug-in's defaults, and the default comparison would then check the command against numbers typed here instead of against the processor's own. With a list, a parameter that is not named is not touched, so that comparison keeps its meaning.

The values have to be plain ones, so that a case can put `--target -23` beside -23 and be read at a glance. `setValueNotifyingHost` wants a normalised value, though, so the helper converts through the parameter's own `convertTo0to1`. The target parameter runs from -30 to -8, so -23 becomes 7/22, about 0.318. For `lim` the plain values 0 and 1 should convert to themselves, so the existing two modes select what they select now.

The order inside the helper has to stay as it is. The parameters are set before `prepareToPlay` and the latency is read after it, because the number of frames dropped at the start depends on the limiter mode. The loop over the list sits exactly where the single assignment to `lim` sits today.

For the default case of the existing comparison I keep passing `lim` explicitly, as 0 or 1. Leaving it out for the clean case would be shorter, but then a default that changed on both sides at once would go unnoticed. As it is, the test still demands that the command without `--limiter` behaves like clean.

The new comparison needs material that makes every setting matter. The present programme already does this: speech at -30 LUFS, half a second of pause, then music at -10 LUFS. I move it into a helper that can also return the first channel alone, so the stereo and mono cases share one definition. In the stereo file, with the default target of -16 and range of 12, the speech asks for 14 dB and gets the full 12. With a target of -23 it asks for 7 dB, so the two outputs cannot be the same. A range of 3 holds the boost to 3 dB. The boost built up under the speech then meets the loud music, which drives the limiter, so a ceiling of -6 shows as well.

I do not want to rely on that argument alone. A comparison at changed settings is worthless if the setting happens to do nothing to the audio. Each case therefore first checks that the in-process output differs from the in-process output at the defaults, and only then that the command's file equals it. Consider a command that ignored `--range 3`. Under the present tests nothing compares that render with the plug-in. Under the new one the file would equal the default output, which is known to differ from the expected one, and the case would fail.

The cases set target, range and ceiling one at a time, and then combine them with the zero-latency limiter. The single cases tell which option is wrong when something breaks. The combined one catches settings that interfere, and it uses the half-step values -10.5 and -4.5, so a command that only handled whole numbers would be caught too. Speed stays at its default on both sides.

The block size has to be given explicitly in these runs. The rider takes its coefficients once per block, so the output depends on the block size, and the reference must use the same one. I use 512 for both. The stereo file is at 48 kHz and the mono one at 44.1 kHz, which also gives the two files different latencies in clean mode.

The reference itself deserves a check with a known answer. With the range at 0 and noise at a peak of 0.3, the right output is the input, sample for sample. The pass-through test already demands this of the command, so I ask the same of `engineOutput` for both limiters and all four block sizes, on the mono and the stereo file. If the helper dropped the wrong number of frames or mishandled the last block, the failure would show there, next to a simple expectation, and not as a puzzling mismatch in a programme render.

A batch is the other place where settings could go astray, since they have to hold for every file and not just the first. The new batch case renders both files in one call with two jobs, with target, range, ceiling and limiter all changed, and compares each output with its own in-process run. Comparing with the plug-in is stricter here than comparing with single renders, because a mistake common to both ways of rendering would cancel out. It also checks that each file keeps its rate. That options such as `--block` are accepted together with `--out-dir` is my reading of the command, and it should be confirmed when the tests are first run.

All comparisons stay exact, with -1 from `firstDifference` meaning no difference. A tolerance would hide just the kind of rounding mismatch these cases are for. `ParameterInfo::heldValue` exists so that programs driving the engine run with exactly the value the plug-in's parameter holds, so equality to the bit is the right demand. The inputs are written as 32-bit float WAV, so the files on disk add no rounding of their own.

@@ -28,9 +28,17 @@
 
 using Render = kz::test::CliScratch;
 
+// A plug-in parameter by its ID, with the plain value (LUFS, dB, or the index of a choice) to set.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
 // The plug-in run in-process as a host with delay compensation runs it: the input, then silence in
-// full blocks, the first `latency` output frames dropped.
-kz::cli::AudioBuffer engineOutput (const kz::cli::AudioBuffer& input, double rate, int block, bool zeroLatency)
+// full blocks, the first `latency` output frames dropped. Parameters that settings does not name
+// keep the plug-in's own defaults.
+kz::cli::AudioBuffer engineOutput (const kz::cli::AudioBuffer& input, double rate, int block, const std::vector<Setting>& settings = {})
 {
     LoudnessProcessor processor;
     // Input and output get the same channel set, so a mono file goes through a mono bus and is not
@@ -40,11 +48,14 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     processor.setBusesLayout (layout);
-    auto* lim = processor.apvts.getParameter ("lim");
-    // The value is normalised, so 1 and 0 are the two ends of the parameter. It is set before
+    // A parameter takes a normalised value, so the plain one is converted first. All are set before
     // prepareToPlay, and the latency is read after it, so that the number of frames dropped below
     // belongs to the mode under test.
-    lim->setValueNotifyingHost (zeroLatency ? 1.0f : 0.0f);
+    for (const auto& s : settings)
+    {
+        auto* parameter = processor.apvts.getParameter (s.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
+    }
     processor.prepareToPlay (rate, block);
     const int latency = processor.getLatencySamples();
 
@@ -82,8 +93,32 @@
     return out;
 }
 
+// Quiet speech, a pause and loud music. Levels 20 dB apart on either side of the pause call for
+// changing gain, and the boost left over from the speech drives the music into the limiter, so
+// this covers processing that the pass-through test leaves out. One channel is the left one alone.
+kz::cli::AudioBuffer quietThenLoud (int channels, double rate)
+{
+    using K = kz::cli::Passage::Kind;
+    auto programme = kz::cli::makeProgramme ({ { K::speech, 3.0, -30.0 }, { K::pause, 0.5, 0 }, { K::music, 3.0, -10.0 } }, rate);
+    if (channels == 2)
+        return programme;
+    kz::cli::AudioBuffer mono (1, programme.frames());
+    std::copy_n (programme.channel (0), programme.frames(), mono.channel (0));
+    return mono;
+}
+
+// The files that are compared with the plug-in at changed settings: both bus layouts, and two
+// rates, which give the clean limiter different latencies.
+constexpr struct
+{
+    const char* name;
+    int channels;
+    double rate;
+} kSources[] { { "stereo.wav", 2, 48000.0 }, { "mono.wav", 1, 44100.0 } };
+
 // With the rider off and the signal under the ceiling the engine passes audio through untouched,
-// so the output must be the input itself: same length, no shift, in both modes and at any block size.
+// so the output must be the input itself: same length, no shift, in both modes and at any block
+// size. The same is asked of engineOutput, the reference of the tests below.
 TEST_F (Render, OutputHasTheInputsLengthAndTiming)
 {
     // Neither length is a multiple of 64, 512 or 4096, so those renders end in a partial block:
@@ -110,6 +145,10 @@
                 const auto out = readAudio (file ("out.wav"));
                 EXPECT_EQ (out.rate, f.rate);
                 EXPECT_EQ (firstDifference (out.samples, input), -1);
+
+                const float lim = std::string (limiter) == "clean" ? 0.0f : 1.0f;
+                const auto reference = engineOutput (input, f.rate, block, { { "range", 0.0f }, { "lim", lim } });
+                EXPECT_EQ (firstDifference (reference, input), -1) << "the plug-in run in-process";
             }
     }
 }
@@ -117,11 +156,9 @@
 // With the defaults the file is exactly what the plug-in's engine gives, latency accounted for.
 TEST_F (Render, EqualsThePluginEngineRunInProcess)
 {
-    using K = kz::cli::Passage::Kind;
-    // Levels 20 dB apart on either side of a pause call for changing gain, so this covers
-    // processing that the pass-through test leaves out. The 312000 frames divide evenly by 100 but
-    // not by 512, which covers both a full and a partial last block.
-    const auto programme = kz::cli::makeProgramme ({ { K::speech, 3.0, -30.0 }, { K::pause, 0.5, 0 }, { K::music, 3.0, -10.0 } }, 48000.0);
+    // The 312000 frames divide evenly by 100 but not by 512, which covers both a full and a
+    // partial last block.
+    const auto programme = quietThenLoud (2, 48000.0);
     ASSERT_TRUE (writeAudio (file ("in.wav"), programme, 48000.0));
 
     for (const bool zeroLatency : { false, true })
@@ -136,8 +173,49 @@
                 args.insert (args.end(), { "--limiter", "zero-latency" });
             const auto r = run (args);
             ASSERT_EQ (r.status, 0) << r.err;
-            EXPECT_EQ (firstDifference (readAudio (file ("out.wav")).samples, engineOutput (programme, 48000.0, block, zeroLatency)), -1);
+            const auto expected = engineOutput (programme, 48000.0, block, { { "lim", zeroLatency ? 1.0f : 0.0f } });
+            EXPECT_EQ (firstDifference (readAudio (file ("out.wav")).samples, expected), -1);
         }
+}
+
+// Target, range and ceiling reach the engine as the plug-in's parameters do, one at a time and
+// together with the other limiter, for stereo and mono files.
+TEST_F (Render, EqualsThePluginEngineAtChangedSettings)
+{
+    // Each case names the same settings twice: as the command's options and as the plug-in's
+    // parameters.
+    const struct
+    {
+        std::vector<std::string> options;
+        std::vector<Setting> settings;
+    } cases[] { { { "--target", "-23" }, { { "target", -23.0f } } },
+                { { "--range", "3" }, { { "range", 3.0f } } },
+                { { "--ceiling", "-6" }, { { "ceil", -6.0f } } },
+                { { "--target", "-10.5", "--range", "18", "--ceiling", "-4.5", "--limiter", "zero-latency" },
+                  { { "target", -10.5f }, { "range", 18.0f }, { "ceil", -4.5f }, { "lim", 1.0f } } } };
+
+    for (const auto& source : kSources)
+    {
+        const auto input = quietThenLoud (source.channels, source.rate);
+        ASSERT_TRUE (writeAudio (file (source.name), input, source.rate));
+        const auto atDefaults = engineOutput (input, source.rate, 512);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (source.name) + " " + testing::PrintToString (c.options));
+            const auto expected = engineOutput (input, source.rate, 512, c.settings);
+            // Without this a setting that changes nothing here would pass even if the command
+            // ignored it.
+            EXPECT_NE (firstDifference (expected, atDefaults), -1) << "the settings make no difference";
+
+            // The rider's coefficients are taken once per block, so both sides need the same size.
+            std::vector<std::string> args { "render", source.name, "out.wav", "--block", "512", "--quiet" };
+            args.insert (args.end(), c.options.begin(), c.options.end());
+            const auto r = run (args);
+            ASSERT_EQ (r.status, 0) << r.err;
+            EXPECT_EQ (firstDifference (readAudio (file ("out.wav")).samples, expected), -1);
+        }
+    }
 }
 
 // Hot input in both modes and formats: no output sample above the ceiling.
@@ -231,6 +309,30 @@
         EXPECT_EQ (firstDifference (readAudio (file ("batch") / name).samples, readAudio (file (std::string ("single-") + name)).samples), -1);
     }
     EXPECT_FALSE (fs::exists (file ("batch/bad.wav")));
+}
+
+// The settings given to a batch hold for every file in it. The reference is the plug-in and not a
+// single render, so a mistake that both ways of rendering share would show too.
+TEST_F (Render, BatchRendersEveryFileAtItsSettings)
+{
+    ASSERT_TRUE (fs::create_directory (file ("in")));
+    ASSERT_TRUE (fs::create_directory (file ("batch")));
+    for (const auto& source : kSources)
+        ASSERT_TRUE (writeAudio (file (std::string ("in/") + source.name), quietThenLoud (source.channels, source.rate), source.rate));
+
+    const auto r = run ({ "render", "in", "--out-dir", "batch", "--jobs", "2", "--block", "512", "--target", "-23", "--range", "6",
+                          "--ceiling", "-6", "--limiter", "zero-latency", "--quiet" });
+    ASSERT_EQ (r.status, 0) << r.err;
+
+    const std::vector<Setting> settings { { "target", -23.0f }, { "range", 6.0f }, { "ceil", -6.0f }, { "lim", 1.0f } };
+    for (const auto& source : kSources)
+    {
+        SCOPED_TRACE (source.name);
+        const auto out = readAudio (file ("batch") / source.name);
+        EXPECT_EQ (out.rate, source.rate);
+        const auto expected = engineOutput (quietThenLoud (source.channels, source.rate), source.rate, 512, settings);
+        EXPECT_EQ (firstDifference (out.samples, expected), -1);
+    }
 }
 
 // Every file of a batch is accounted for: in the table and the JSON report with its status, a
